When a system hashing call fails, Md5 throws a std::runtime_error that holds only a function name. In the libcrypto build that name can be wrong: a failed context allocation is reported as EVP_DigestInit_ex, and a failed restart in Finish is reported as EVP_DigestFinal_ex. No build says why the call failed, so a machine that refuses MD5 looks the same as one that is out of memory. The message should start with the call that actually failed, followed by the cause the system gives. The exception type, digests and reuse after Finish must stay as they are.

Every failure in Md5 ends in a std::runtime_error whose whole text is the name of a function. That text is all a caller gets. The system usually does give a cause: BCrypt returns an NTSTATUS, and libcrypto puts entries in an error queue for the calling thread. The present code compares the NTSTATUS with 0 and drops it, and it never reads the queue.

The libcrypto branch has a second defect, because it puts two calls under one name in two places. The constructor tests `!state_->context` and the result of EVP_DigestInit_ex in one condition, and both throw "EVP_DigestInit_ex". Finish joins EVP_DigestFinal_ex and the following EVP_DigestInit_ex with `||`, and both throw "EVP_DigestFinal_ex". The comment at the top concedes this by promising only "naming a call". The Windows branch already names the right call each time, so there only the status is missing.

This matters because MD5 is exactly the algorithm that a system may refuse. A libcrypto configured to allow only approved algorithms fails at EVP_DigestInit_ex, and a Windows machine without a suitable provider fails at BCryptOpenAlgorithmProvider. Someone who sees a bare function name cannot tell such a policy from a shortage of memory, although the two need quite different remedies.

I put the decision in one small function for each platform, called Check, which takes the name of the call and its result. On success it returns at once, and on failure it builds the message and throws. Each system call then stands beside its own name, so no result can be reported under another call's name. The alternative is to keep the `if` and `throw` pairs and extend each text where it stands. That would repeat the formatting at every call and make it easy to join two calls in one condition again.

The two versions of Check cannot sensibly be one, because the conventions differ. BCrypt reports success as 0 and returns the cause directly, while libcrypto reports success as 1 and keeps the cause elsewhere. I keep the exact comparisons of today: any status other than 0 is a failure on Windows, and any result other than 1 is a failure in libcrypto. What counts as an error therefore does not move.

On Windows the status is a signed 32-bit value, and the failures are negative, so printing it as a decimal number would be hard to look up. I convert it to std::uint32_t and write eight hex digits, which is the form used in Microsoft's documentation. For the handful of statuses that these calls are likely to return I add a few words in brackets. An unknown status still gets its number. I prefer this to asking FormatMessage for the text, because that text is localised and would need the ntdll message table for so little.

Take BCryptCreateHash returning 0xC0000017. Today the exception says "BCryptCreateHash" and nothing more. With the new lines it says "BCryptCreateHash failed: NTSTATUS 0xC0000017 (out of memory)". If BCryptOpenAlgorithmProvider returns 0xC0000225, the text becomes "BCryptOpenAlgorithmProvider failed: NTSTATUS 0xC0000225 (algorithm provider not found)".

For libcrypto, Check takes entries with ERR_get_error until it returns 0, which yields them oldest first. All of them go into the message, because one failure can queue several entries and the useful one need not be the last. Taking them also empties the queue, so a later failure on the same thread does not repeat them. If the queue is empty, the message ends after "failed", which is still correct. ERR_error_string_n respects the size of the buffer, so a long entry is cut short rather than overrunning it.

The queue belongs to the thread, so it may hold an entry left by some other user of libcrypto. Calling ERR_clear_error before each operation would avoid that, but it would add work to every Update and discard errors that another part of the program might still want to read. I accept that a stale entry may occasionally come before the real one, because the message starts with the correct call in any case.

In Finish, suppose EVP_DigestFinal_ex succeeds and EVP_DigestInit_ex then fails. The present condition throws "EVP_DigestFinal_ex", which sends the reader to the wrong call. Under the new lines the final step passes its own Check, and the restart throws a text beginning "EVP_DigestInit_ex failed". If the context is null in the constructor, the text begins "EVP_MD_CTX_new failed" instead of naming EVP_DigestInit_ex. The digest is still not returned when the restart fails, as today.

The libcrypto State gains a Begin of its own, as the Windows one has, since both the constructor and Finish need to initialise the context. The constructor checks the context before it calls Begin, so EVP_DigestInit_ex is never given a null context. Ownership does not change: state_ holds the State before anything in the constructor body can throw, so its destructor still runs. Building a longer message can itself run out of memory and let std::bad_alloc out, but constructing a std::runtime_error from a name already allocates today.

On success nothing differs for callers. The audit, the pool and the tools that feed Update and read Finish get the same digests, and the only added cost is one call to Check for each checked system call, since the comparison inside it takes the place of today's. What does differ is the text of what(), which now has more after the function name. The type stays std::runtime_error, so existing handlers still catch it. Code that compares the whole text with a bare function name would stop matching; that is unlikely, but it still has to be checked. The comment at the top has to change as well, because it can now promise the failing call and its cause.

The existing digest tests cover the success path, and they should keep hashing several inputs with one Md5, since that exercises Begin after Finish. The failure path is harder to reach, because the public interface offers no way to force an error. With OpenSSL 3, a test in its own process could ask for FIPS-only default properties, construct an Md5, and check that what() starts with "EVP_DigestInit_ex failed". The exact text after that should not be pinned, since it probably varies between library versions.

@@ -3,7 +3,8 @@
  * the system's hash object, BCrypt on Windows and libcrypto elsewhere, and is set up by the
  * constructor, so Update can follow at once. Finish reads the digest and begins a fresh hash,
  * which lets one Md5 serve many inputs in turn. A failing system call throws std::runtime_error
- * naming a call.
+ * naming that call and the cause the system gives for it: the NTSTATUS on Windows, the entries of
+ * libcrypto's error queue elsewhere.
  */
 #include "platform/Md5.h"
 
@@ -14,6 +15,7 @@
 #ifdef _WIN32
 #include <bcrypt.h>
 #else
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #endif
 
@@ -25,13 +27,42 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// A few words for the statuses these calls are likely to return, or nullptr for any other.
+const char* StatusMeaning(std::uint32_t status) {
+    switch (status) {
+        case 0xC0000008: return "invalid handle";
+        case 0xC000000D: return "invalid parameter";
+        case 0xC0000017: return "out of memory";
+        case 0xC0000023: return "buffer too small";
+        case 0xC00000BB: return "not supported";
+        case 0xC0000225: return "algorithm provider not found";
+        default: return nullptr;
+    }
+}
+
+// Throws unless the status is 0, with a text such as
+// "BCryptCreateHash failed: NTSTATUS 0xC0000017 (out of memory)".
+void Check(const char* call, NTSTATUS status) {
+    if (status == 0) return;
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto bits = static_cast<std::uint32_t>(status);
+    std::string message = std::string(call) + " failed: NTSTATUS 0x";
+    for (int shift = 28; shift >= 0; shift -= 4) message += kDigits[(bits >> shift) & 15];
+    if (const char* meaning = StatusMeaning(bits)) message += std::string(" (") + meaning + ")";
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
 struct Md5::State {
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     BCRYPT_HASH_HANDLE hash = nullptr;
 
     void Begin() {
-        if (BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0) != 0)
-            throw std::runtime_error("BCryptCreateHash");
+        Check("BCryptCreateHash",
+              BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0));
     }
     // The hash goes before the provider it was made from. Either handle may still be null when the
     // constructor or Begin has thrown.
@@ -43,8 +74,8 @@
 
 Md5::Md5() : state_(std::make_unique<State>()) {
     // state_ already owns the State here, so a throw below still releases whatever was opened.
-    if (BCryptOpenAlgorithmProvider(&state_->algorithm, BCRYPT_MD5_ALGORITHM, nullptr, 0) != 0)
-        throw std::runtime_error("BCryptOpenAlgorithmProvider");
+    Check("BCryptOpenAlgorithmProvider",
+          BCryptOpenAlgorithmProvider(&state_->algorithm, BCRYPT_MD5_ALGORITHM, nullptr, 0));
     state_->Begin();
 }
 
@@ -56,8 +87,7 @@
         // BCrypt takes a 32-bit length, so a larger size goes in parts of at most 1 GiB: 2.5 GiB
         // becomes 1, 1 and 0.5.
         const ULONG part = size > 0x40000000 ? 0x40000000 : static_cast<ULONG>(size);
-        if (BCryptHashData(state_->hash, p, part, 0) != 0)
-            throw std::runtime_error("BCryptHashData");
+        Check("BCryptHashData", BCryptHashData(state_->hash, p, part, 0));
         p += part;
         size -= part;
     }
@@ -65,8 +95,7 @@
 
 Md5Digest Md5::Finish() {
     Md5Digest digest{};
-    if (BCryptFinishHash(state_->hash, digest.data(), digest.size(), 0) != 0)
-        throw std::runtime_error("BCryptFinishHash");
+    Check("BCryptFinishHash", BCryptFinishHash(state_->hash, digest.data(), digest.size(), 0));
     BCryptDestroyHash(state_->hash);
     // Cleared before Begin, so that if Begin throws the destructor does not destroy the same hash
     // twice.
@@ -77,31 +106,50 @@
 
 #else
 
+namespace {
+
+// Throws unless the result is 1, naming the call and whatever libcrypto has queued on this thread,
+// oldest first. Reading the entries removes them, so a later failure does not repeat them.
+void Check(const char* call, int result) {
+    if (result == 1) return;
+    std::string message = std::string(call) + " failed";
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        message += separator;
+        message += text;
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
 struct Md5::State {
     EVP_MD_CTX* context = EVP_MD_CTX_new();
+
+    void Begin() { Check("EVP_DigestInit_ex", EVP_DigestInit_ex(context, EVP_md5(), nullptr)); }
     ~State() { EVP_MD_CTX_free(context); }
 };
 
 Md5::Md5() : state_(std::make_unique<State>()) {
-    if (!state_->context || EVP_DigestInit_ex(state_->context, EVP_md5(), nullptr) != 1)
-        throw std::runtime_error("EVP_DigestInit_ex");
+    Check("EVP_MD_CTX_new", state_->context != nullptr ? 1 : 0);
+    state_->Begin();
 }
 
 Md5::~Md5() = default;
 
 void Md5::Update(const void* bytes, std::size_t size) {
-    if (EVP_DigestUpdate(state_->context, bytes, size) != 1)
-        throw std::runtime_error("EVP_DigestUpdate");
+    Check("EVP_DigestUpdate", EVP_DigestUpdate(state_->context, bytes, size));
 }
 
 Md5Digest Md5::Finish() {
     Md5Digest digest{};
     unsigned int size = 0;
-    // A finalised context takes no more data until it is initialised again, hence the second call
-    // in the same check.
-    if (EVP_DigestFinal_ex(state_->context, digest.data(), &size) != 1 ||
-        EVP_DigestInit_ex(state_->context, EVP_md5(), nullptr) != 1)
-        throw std::runtime_error("EVP_DigestFinal_ex");
+    Check("EVP_DigestFinal_ex", EVP_DigestFinal_ex(state_->context, digest.data(), &size));
+    // A finalised context takes no more data until it is initialised again.
+    state_->Begin();
     return digest;
 }
 
